Several checks in the hostile rich text tests still pass when the reader has lost what they are about. A picture whose height was never set counts as small enough, two pictures can both carry the same kept group, and an emptied document is certainly short enough to lay out. The tests should also fail when pictures or line breaks vanish, when a kept group is lost or out of order, or when a picture that should render turns into a placeholder. Shrinking should be covered for tall pictures as well as wide ones. The reader and writer themselves stay as they are.

The checks in these tests are mostly upper bounds and containment tests, and both kinds have a blind spot. An upper bound holds for zero, and a containment test holds for the same value found twice. For crafted input this matters more than usual, because the easiest wrong way to survive a hostile document is to drop its content. A reader that did so would satisfy several of these assertions.

The kept groups show it first. For each picture, the loop asks whether `kept` starts with `{\pict` and is contained in `rtf`, and then whether `written` contains it. Each picture is judged alone. Take a file with two different picture groups, A and B, and suppose the reader stores A on both pictures. Both lookups of A succeed in the source and in the output, so the kept-group checks pass although B is gone. Swapped groups pass in the same way.

I therefore let each search continue where the previous match ended, with one position for the source and one for the written text. In the example, the second search for A starts behind the first A, returns -1 and fails. A correct document still passes, because its pictures stand in reading order. That also holds if a file contains two identical groups, since the second search then finds the second copy. Comparing the kept groups for inequality would be simpler, but it would wrongly reject such a file and would miss swapped groups.

A missing group has to stop the test, since a position of -1 plus the length of `kept` is no sensible start for the next search. That is why these checks become `ASSERT` instead of `EXPECT`, as the picture count just above them already is. I keep the prefix check as its own assertion, so that an empty `kept`, which any text contains, is still caught and a failure says which half went wrong.

The comparison with `PlaceholderImage()` has a similar hole. Two null `QImage` objects compare equal, so a placeholder that is null, next to a picture with no image, would count as a match. One assertion at the start of that test, that the placeholder is not null, gives the later comparisons a meaning.

The size checks in the loop over the 450 placeholders bound the height from above and the width from below, and nothing else. `QTextImageFormat::height()` returns 0 when no height was set, and 0 is not greater than 2112, so a forgotten height passes today. A width beyond the limit passes too. The goal size is 300 by 300000 twips, which is 20 by 20000 pixels at 96 dpi, so the shown picture must be taller than it is wide. I check exactly that, together with the upper bound on the width. With a width of at least 1, a height of 0 now fails. I do not demand a height of exactly `kMaxShownPx` here, because how placeholders are rounded is probably the same as for rendered pictures but is not what this loop is about.

The laid-out height has only its upper bound, 450 times 2162, which is 972900 pixels. A layout that gives the pictures no room satisfies it. The document must be at least as tall as its first picture, whether the pictures share lines or not, so that is the lower bound I add. A bound of 450 picture heights would assume one picture per line, and pictures this narrow may well share a line.

The proportion check claims to be about a picture that renders, yet it looks only at the width and height of the format. A PNG that turned into a placeholder of the same size would pass. I compare the image with the placeholder as well. I also add the mirrored case, 30000 by 600000 twips, because code that scales by the width alone gets the wide picture right and the tall one wrong. The expected result is a height of 2112 and a width of 105.6, the same one to twenty ratio as the wide picture.

For the longest texts, the only check in the loop is a height below eight million. An empty document passes it. Each case now carries its number of breaks, 59990 or 74990, and the document must start with the `x` and hold more characters than breaks. `characterCount()` includes the final paragraph separator, so the bound holds even if the last `\par` adds no further paragraph. I avoid an exact count for that reason.

Last, the test looks for `\fs3276` in the output but not at how the document carries the size. `\fs` counts half points, so the given size is 1638 points. `OriginalFontSizeProperty` exists to hold that number where a smaller size is shown, so I check the property, and that the shown size lies above 0 and below 1638. This probably holds already, since the loop bounds the height of that very text. Nothing outside the tests needs to change, and the bounds that exist today all remain.

@@ -20,6 +20,8 @@
 
 TEST(RtfHostile, PicturesThatDoNotDecodeArePlaceholdersThatKeepTheirGroup)
 {
+    // Two null images are equal, so the comparisons below need a real placeholder.
+    ASSERT_FALSE(PlaceholderImage().isNull());
     const struct {
         const char* file;
         int pictures;
@@ -35,10 +37,19 @@
         const auto doc = Read(rtf);
         ASSERT_EQ(PictureCount(*doc), c.pictures) << c.file;
         const QByteArray written = WriteRtf(doc.get());
+        // Each group is looked for behind the one before it, so that none stands for two
+        // pictures and their order is kept.
+        qsizetype sourceEnd = 0;
+        qsizetype writtenEnd = 0;
         for (int i = 0; i < c.pictures; ++i) {
             const QByteArray kept = PictureFormat(*doc, i).property(KeptGroupProperty).toByteArray();
-            EXPECT_TRUE(kept.startsWith("{\\pict") && rtf.contains(kept)) << c.file << " " << i;
-            EXPECT_TRUE(written.contains(kept)) << c.file << " " << i;
+            ASSERT_TRUE(kept.startsWith("{\\pict")) << c.file << " " << i;
+            const qsizetype inSource = rtf.indexOf(kept, sourceEnd);
+            ASSERT_GE(inSource, 0) << c.file << " " << i;
+            sourceEnd = inSource + kept.size();
+            const qsizetype inWritten = written.indexOf(kept, writtenEnd);
+            ASSERT_GE(inWritten, 0) << c.file << " " << i;
+            writtenEnd = inWritten + kept.size();
             EXPECT_EQ(PictureImage(*doc, i), PlaceholderImage()) << c.file << " " << i;
         }
     }
@@ -53,16 +64,30 @@
     for (int i = 0; i < 450; ++i) {
         const QTextImageFormat f = PictureFormat(*doc, i);
         ASSERT_LE(f.height(), kMaxShownPx) << i;
+        ASSERT_LE(f.width(), kMaxShownPx) << i;
+        // Still a tall picture; a height that was never set would read as 0.
+        ASSERT_GT(f.height(), f.width()) << i;
         ASSERT_GE(f.width(), 1) << i;
     }
     // Laid out at an editor's width the document stays a few hundred pages tall at most.
     doc->setTextWidth(600);
-    EXPECT_LT(doc->documentLayout()->documentSize().height(), 450 * (kMaxShownPx + 50));
+    const double laidOut = doc->documentLayout()->documentSize().height();
+    EXPECT_LT(laidOut, 450 * (kMaxShownPx + 50));
+    // The pictures do take up room in it.
+    EXPECT_GE(laidOut, PictureFormat(*doc, 0).height());
     // What the text said is written back unchanged.
     EXPECT_EQ(WriteRtf(doc.get()).count("{\\pict\\emfblip\\picwgoal300\\pichgoal300000 0100}"), 450);
 
-    // A picture that renders keeps its proportions when it is shrunk.
-    const auto wide = Read(Rtf("{\\pict\\pngblip\\picwgoal600000\\pichgoal30000 " + Hex(Png(TestImage(4, 2))) + "}"));
+    // A picture that renders keeps its proportions when it is shrunk, whichever side is too long.
+    const QByteArray png = Hex(Png(TestImage(4, 2)));
+    const auto tall = Read(Rtf("{\\pict\\pngblip\\picwgoal30000\\pichgoal600000 " + png + "}"));
+    ASSERT_EQ(PictureCount(*tall), 1);
+    EXPECT_NE(PictureImage(*tall, 0), PlaceholderImage());
+    EXPECT_DOUBLE_EQ(PictureFormat(*tall, 0).width(), kMaxShownPx / 20);
+    EXPECT_DOUBLE_EQ(PictureFormat(*tall, 0).height(), kMaxShownPx);
+    const auto wide = Read(Rtf("{\\pict\\pngblip\\picwgoal600000\\pichgoal30000 " + png + "}"));
+    ASSERT_EQ(PictureCount(*wide), 1);
+    EXPECT_NE(PictureImage(*wide, 0), PlaceholderImage());
     EXPECT_DOUBLE_EQ(PictureFormat(*wide, 0).width(), kMaxShownPx);
     EXPECT_DOUBLE_EQ(PictureFormat(*wide, 0).height(), kMaxShownPx / 20);
 }
@@ -72,17 +97,28 @@
     // 300000 characters: huge type with a line break after every character, then spacing
     // and line heights as large as the text can ask. Laid out as given, each would be far
     // beyond the eight million pixels Qt's layout can handle (where it never finishes).
-    const QByteArray cases[] = {
-        "{\\rtf1\\fs3276 x" + QByteArray("\\line").repeated(59990) + "}",
-        "{\\rtf1\\sb31680\\sa31680\\sl-31680 x" + QByteArray("\\par").repeated(74990) + "}",
+    const struct {
+        QByteArray rtf;
+        int breaks;
+    } cases[] = {
+        {"{\\rtf1\\fs3276 x" + QByteArray("\\line").repeated(59990) + "}", 59990},
+        {"{\\rtf1\\sb31680\\sa31680\\sl-31680 x" + QByteArray("\\par").repeated(74990) + "}", 74990},
     };
-    for (const QByteArray& rtf : cases) {
-        const auto doc = Read(rtf);
+    for (const auto& c : cases) {
+        const auto doc = Read(c.rtf);
+        // The height is not kept down by leaving text or breaks out.
+        EXPECT_TRUE(doc->toPlainText().startsWith(QLatin1Char('x'))) << c.rtf.left(40).constData();
+        EXPECT_GT(doc->characterCount(), c.breaks) << c.rtf.left(40).constData();
         doc->setTextWidth(600);
-        EXPECT_LT(doc->documentLayout()->documentSize().height(), 8'000'000) << rtf.left(40).constData();
+        EXPECT_LT(doc->documentLayout()->documentSize().height(), 8'000'000) << c.rtf.left(40).constData();
     }
-    // The font size is written back as the text gave it.
-    const auto doc = Read(cases[0]);
+    // The font is shown smaller than the 1638 points the text gave, which the document
+    // remembers and which are written back.
+    const auto doc = Read(cases[0].rtf);
+    const QTextCharFormat shown = FormatAt(*doc, QStringLiteral("x"));
+    EXPECT_GT(shown.fontPointSize(), 0);
+    EXPECT_LT(shown.fontPointSize(), 1638);
+    EXPECT_DOUBLE_EQ(shown.property(OriginalFontSizeProperty).toDouble(), 1638);
     EXPECT_TRUE(WriteRtf(doc.get()).contains("\\fs3276")) << WriteRtf(doc.get()).left(300).constData();
 }
 
